The per-input options that take a time (--at, --length, --from, --fade-in, --fade-out) and the times of the automation points read plain seconds only. A cue at one minute thirty has to be typed as 90, and a 250 millisecond fade as 0.25, which invites arithmetic slips. Let these times also be written as a clock, such as 1:30 or 1:02:30.5, or with a unit: 250ms, 90s, 2min, 1h. Plain seconds must keep working as before, with the same limits. Refuse malformed times with a message that shows what was typed, and describe the notations in the help.

The time options go through the same checks as any other number. --at and --from use NumberIn(0.0, 1e6), while --length, --fade-in and --fade-out use PositiveNumber(). Both validators hand the text to CLI::detail::lexical_cast and refuse it if that fails. So "--at 1:30" ends with "'1:30' is not a number", and "--fade-in 250ms" fails in the same way. The user has to convert to seconds by hand, and a wrong conversion still passes the check as long as it is in range.

ParsePoints has the same limit for automation. It casts the part of each item before the '=' to a double, so "--volume 0=1,1:30=0.5" is refused with "'1:30=0.5' is not TIME=VALUE". If only the options learned the new notations, one command line would hold two rules for times. Both paths should therefore share one reader, which I call ParseTime.

ParseTime tries lexical_cast on the whole text first. Whatever parses as a plain number today therefore keeps its value, and only text that fails there reaches the new notations. The finite test comes last and covers all of them, so "nan" and "inf" stay refused. It also catches a clock with an absurdly long first field, whose total could overflow to infinity and would otherwise pass a test that only asks for more than 0.

For the clock I accept two or three fields. The first field may be any whole number, so "90:00" is ninety minutes. Each later field needs two digits before any decimal point and must be below 60, and only the last field may have a fraction. That refuses "1:75" and also "1:5", which could mean five seconds or a mistyped fifty. Refusing it costs the user one more digit, while guessing could silently put an input in the wrong place.

For the units I take ms, s, min and h. I leave out a bare "m" on purpose, because someone who drops the s from "250ms" would otherwise get 250 minutes. Milliseconds are divided by 1000 instead of multiplied by 0.001. For a whole number of milliseconds, the division gives the double nearest to the decimal fraction, so "250ms" and "0.25" are the same value.

The fields of a clock and the number before a unit go through a stricter reader, ParseDecimal, which takes digits and a decimal point only. lexical_cast alone would accept signs, exponents and hexadecimal inside a field, and "1:-5" should not turn into 55 seconds. Negative plain seconds still reach the range test, so "--at -5" keeps its present message, "'-5' is not in 0 .. 1e+06".

The harder question is how the value reaches the settings. The options store their values in vectors of double, and CLI11 converts the text itself once the validators have run. A validator that merely accepts "1:30" would therefore only move the failure to that conversion. Changing the vectors to strings would need a change to the class declaration and a second parse when the value is applied, which is a lot of movement for a notation.

CLI11 already offers a way through this. A validator registered with check works on a copy of the text, whereas one registered with transform may rewrite it. TimeIn and PositiveTime therefore test the value first and then replace the text with plain seconds, and the five options register them with transform. RewriteAsSeconds leaves plain numbers exactly as typed. It writes the others with max_digits10 digits, so that reading the text back gives the same double. Its output is itself a plain number, so applying the validator again would change nothing.

I do not teach NumberIn and PositiveNumber about times instead. NumberIn also checks gains and channel counts, where "2min" makes no sense. The mix command uses both with check for options of its own, and there a rewritten text would be lost. Those two validators keep what they accept and what they say. PositiveNumber does carry a comment that explains the refusal of zero by length, fadeIn and fadeOut. That reason moves to PositiveTime, and PositiveNumber gets one about the speed factor.

With "--at 1:30", the present check returns "'1:30' is not a number" and the parse stops. With the new lines, ParseClock reads 1, then 1 * 60 + 30, which is 90. TimeIn finds 90 within 0 .. 1e6 and rewrites the text to "90", and CLI11 stores 90.0 just as if the user had typed 90. Likewise, "--fade-in 250ms" fails today and becomes the text "0.25".

For "--volume 0=1,1:30=0.5", ParsePoints now yields the points (0, 1) and (90, 0.5). No rewriting is needed there, because the function takes the times straight from the text. None of the notations contains ',' or '=', so splitting the list works as it does now. The test for increasing times compares the converted seconds, so "1:30=1,90s=0" is refused because both times are 90.

The messages deserve some care. A text that is no time at all gives "'abc' is not a number or a time like 1:30 or 250ms", which begins with the wording used today. If the text has a colon, the message adds that two digits below 60 follow each ':'. Range errors quote the original text, since the tests run before the rewriting: "--length 0:00" says "'0:00' is not above 0". The wording "is not in LOW .. HIGH" would now be needed in one more place, so I collect it in OutOfRange. NumberIn and ParsePoints use it too, with the same output as before, including "0 .. 1e+06" for times.

The help changes visibly. The five options show TIME as their value type instead of SECONDS or S. --at spells out the notations, and --volume says that its T is such a TIME. I keep this to the per-input options, because the mix command has options of its own labelled SECONDS that still take plain numbers, and the different label keeps the two apart.

A test should pin that "90", "1:30", "90s" and "1.5min" all give an at of 90, and that "1:02:30.5" gives 3750.5. It should check that "1:5", "1:75", "1:", "1.5:30", "-1:30" and "2m" are refused, and that "0s" is refused for --length but accepted for --at. For automation, it should check mixed notations in one list and two spellings of the same time side by side. Finally, it should keep the present messages for out-of-range plain seconds.

@@ -5,10 +5,16 @@
  * the value vectors, and Collect then walks the order in which CLI11 saw the options to decide
  * which input each value goes to. Add must run before the parse and Collect after it. The stored
  * functions hold references into the object, so it must not be copied or moved in between.
+ *
+ * The per-input times, those of automation points included, may be typed as plain seconds (90.5),
+ * as a clock (1:30.5 or 1:02:30) or with a unit (250ms, 90s, 2min, 1h). ParseTime reads them all;
+ * the settings hold seconds whatever was typed.
  */
 #include "input_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +24,89 @@
 namespace tool {
 
 const char* const kPerInputGroup = "Per-input options (after an input: that input; before the first: every input)";
+
+// The latest start time, seek target and automation time that can be typed, in seconds.
+constexpr double kMaxTime = 1e6;
+
+namespace {
+
+std::string OutOfRange(const std::string& what, double low, double high) {
+    std::ostringstream message;
+    message << what << " is not in " << low << " .. " << high;
+    return message.str();
+}
+
+// Reads digits with at most one decimal point. The signs, exponents and hexadecimal numbers that
+// lexical_cast takes as well are refused: inside a time, as in "1:-5", they can only be slips.
+bool ParseDecimal(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    return CLI::detail::lexical_cast(text, value);
+}
+
+// Reads M:SS or H:MM:SS, the seconds with or without a fraction. The first field may be any whole
+// number, so "90:00" is an hour and a half. The later ones need two digits below 60: "1:5" could
+// mean 1:05 or a mistyped 1:50, and is refused rather than guessed at.
+bool ParseClock(const std::string& text, double& seconds) {
+    double total = 0.0;
+    size_t fields = 0, start = 0;
+    for (bool last = false; !last; ++fields) {
+        size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        size_t wholeDigits = std::min(field.find('.'), field.size());
+        if (!last && wholeDigits != field.size()) return false;
+        double value = 0.0;
+        if (!ParseDecimal(field, value)) return false;
+        if (fields > 0 && (wholeDigits != 2 || value >= 60.0)) return false;
+        total = total * 60.0 + value;
+        start = colon + 1;
+    }
+    if (fields < 2 || fields > 3) return false;
+    seconds = total;
+    return true;
+}
+
+// A number of units is factor / divisor seconds each. Dividing by 1000 makes "250ms" the very same
+// double as "0.25", which multiplying by the inexact 0.001 would not promise.
+struct TimeUnit {
+    const char* suffix;
+    double factor;
+    double divisor;
+};
+// There is no plain "m": a "250ms" that lost its last letter would become 250 minutes.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}, {"h", 3600.0, 1.0}};
+
+// Reads a number directly followed by one of the units, such as "1.5min".
+bool ParseWithUnit(const std::string& text, double& seconds) {
+    size_t unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos) return false;
+    double value = 0.0;
+    if (!ParseDecimal(text.substr(0, unitStart), value)) return false;
+    std::string suffix = text.substr(unitStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        seconds = value * unit.factor / unit.divisor;
+        return true;
+    }
+    return false;
+}
+
+// Plain seconds are tried first, so whatever lexical_cast takes as a number keeps its meaning. The
+// finite test refuses "nan" and "inf" and a clock whose sum overflows.
+bool ParseTime(const std::string& text, double& seconds) {
+    bool parsed = CLI::detail::lexical_cast(text, seconds) || ParseClock(text, seconds) ||
+                  ParseWithUnit(text, seconds);
+    return parsed && std::isfinite(seconds);
+}
+
+// The message for a text that ParseTime refuses.
+std::string NotATime(const std::string& text) {
+    std::string message = "'" + text + "' is not a number or a time like 1:30 or 250ms";
+    if (text.find(':') != std::string::npos) message += " (two digits below 60 follow each ':')";
+    return message;
+}
+
+}  // namespace
 
 // Both ends are allowed, so NumberIn(0.0, 1e6) accepts 0 and 1e6. As CLI11 expects of a validator,
 // an empty string means the text passed and any other string is the error message.
@@ -28,11 +117,7 @@
             // The finite test refuses "nan", which would slip through the range test below because
             // both comparisons with NaN are false.
             if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return "'" + text + "' is not a number";
-            if (value < low || value > high) {
-                std::ostringstream range;
-                range << "'" << text << "' is not in " << low << " .. " << high;
-                return range.str();
-            }
+            if (value < low || value > high) return OutOfRange("'" + text + "'", low, high);
             return {};
         },
         "");
@@ -43,13 +128,58 @@
         [](std::string& text) -> std::string {
             double value = 0.0;
             if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return "'" + text + "' is not a number";
+            // Zero is refused as well: at a speed factor of 0, for one, an input would never move
+            // on.
+            if (!(value > 0.0)) return "'" + text + "' is not above 0";
+            return {};
+        },
+        "");
+}
+
+namespace {
+
+// Turns a time in another notation into plain seconds, since CLI11 converts the text to a double
+// after the validators have run and knows only numbers. Plain seconds stay as typed, so a second
+// run changes nothing. max_digits10 digits are enough to read the same double back.
+void RewriteAsSeconds(std::string& text, double seconds) {
+    double plain = 0.0;
+    if (CLI::detail::lexical_cast(text, plain)) return;
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << seconds;
+    text = digits.str();
+}
+
+// The counterparts of NumberIn and PositiveNumber for times. They must be registered with
+// transform: check would give them a copy of the text, and the rewriting would be lost. The tests
+// come before the rewriting so that the messages show what was typed.
+CLI::Validator TimeIn(double low, double high) {
+    return CLI::Validator(
+        [low, high](std::string& text) -> std::string {
+            double seconds = 0.0;
+            if (!ParseTime(text, seconds)) return NotATime(text);
+            if (seconds < low || seconds > high) return OutOfRange("'" + text + "'", low, high);
+            RewriteAsSeconds(text, seconds);
+            return {};
+        },
+        "");
+}
+
+CLI::Validator PositiveTime() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double seconds = 0.0;
+            if (!ParseTime(text, seconds)) return NotATime(text);
             // Zero is refused as well: in length, fadeIn and fadeOut it stands for "none", which
             // is said by leaving the option out.
-            if (!(value > 0.0)) return "'" + text + "' is not above 0";
+            if (!(seconds > 0.0)) return "'" + text + "' is not above 0";
+            RewriteAsSeconds(text, seconds);
             return {};
         },
         "");
 }
+
+}  // namespace
 
 // Splits at the commas, then each item at its first '=', so "0=1,2.5=0.5" gives (0, 1) and (2.5,
 // 0.5), while "1=2=3" fails on the value "2=3". It runs twice for each option text: as the check
@@ -62,16 +192,14 @@
     while (std::getline(items, item, ',')) {
         size_t equals = item.find('=');
         EnvPoint point;
-        if (equals == std::string::npos || !CLI::detail::lexical_cast(item.substr(0, equals), point.time) ||
-            !CLI::detail::lexical_cast(item.substr(equals + 1), point.value) || !std::isfinite(point.time) ||
-            !std::isfinite(point.value))
+        // No notation of a time contains ',' or '=', so "1:30=0.5" splits as safely as "90=0.5".
+        if (equals == std::string::npos || !ParseTime(item.substr(0, equals), point.time) ||
+            !CLI::detail::lexical_cast(item.substr(equals + 1), point.value) || !std::isfinite(point.value))
             throw UsageError(where + "'" + item + "' is not TIME=VALUE");
-        if (point.time < 0.0 || point.time > 1e6) throw UsageError(where + "time " + item + " is not in 0 .. 1e+06");
-        if (point.value < low || point.value > high) {
-            std::ostringstream range;
-            range << where << "value " << item << " is not in " << low << " .. " << high;
-            throw UsageError(range.str());
-        }
+        if (point.time < 0.0 || point.time > kMaxTime)
+            throw UsageError(OutOfRange(where + "time " + item, 0.0, kMaxTime));
+        if (point.value < low || point.value > high)
+            throw UsageError(OutOfRange(where + "value " + item, low, high));
         // Equal times are refused too: "0=1,0=2" fails, so neighbouring points always lie a real
         // distance apart in time.
         if (!points.empty() && !(point.time > points.back().time))
@@ -153,10 +281,14 @@
     command_ = command;
     // Collect compares against inputs_ to see where one input ends and the next begins.
     inputs_ = command->add_option("inputs", paths_, "Input audio files ('-': standard input)")->required()->type_name("FILE");
-    AddValue("--at", at_, "Start time in the output, seconds", &InputSettings::at)
-        ->check(NumberIn(0.0, 1e6))->type_name("SECONDS");
-    AddValue("--length", length_, "Play at most this long, seconds", &InputSettings::length)
-        ->check(PositiveNumber())->type_name("SECONDS");
+    // The notations are spelled out once, here; the other options only name the type TIME.
+    AddValue("--at", at_,
+             "Start time in the output. Each per-input TIME is a number of seconds, a clock (1:30, 1:02:30.5) or a "
+             "number with a unit (250ms, 90s, 2min, 1h)",
+             &InputSettings::at)
+        ->transform(TimeIn(0.0, kMaxTime))->type_name("TIME");
+    AddValue("--length", length_, "Play at most this long", &InputSettings::length)
+        ->transform(PositiveTime())->type_name("TIME");
     AddValue("--gain", gain_, "Gain in dB (at most +20)", &InputSettings::gainDb)
         ->check(NumberIn(-200.0, 20.0))->type_name("DB");
     AddValue("--pan", pan_, "Balance of a mono or stereo input, -1 (left) to +1 (right)", &InputSettings::pan)
@@ -171,13 +303,13 @@
     AddFlag("--fold-down", "Fold an input wider than its destination down (the default)", &InputSettings::foldDown);
     AddFlag("--drop-channels", "Keep only the channels of a wider input that fit its destination",
             &InputSettings::dropChannels);
-    AddValue("--from", from_, "Start reading the input this far into it, seconds (an exact seek)", &InputSettings::from)
-        ->check(NumberIn(0.0, 1e6))->type_name("SECONDS");
-    AddValue("--fade-in", fadeIn_, "Fade in over the first S seconds", &InputSettings::fadeIn)
-        ->check(PositiveNumber())->type_name("S");
-    AddValue("--fade-out", fadeOut_, "Fade out over the last S seconds (ending where the input or its --length ends)",
+    AddValue("--from", from_, "Start reading the input this far into it (an exact seek)", &InputSettings::from)
+        ->transform(TimeIn(0.0, kMaxTime))->type_name("TIME");
+    AddValue("--fade-in", fadeIn_, "Fade in over this TIME from the start", &InputSettings::fadeIn)
+        ->transform(PositiveTime())->type_name("TIME");
+    AddValue("--fade-out", fadeOut_, "Fade out over the last TIME (ending where the input or its --length ends)",
              &InputSettings::fadeOut)
-        ->check(PositiveNumber())->type_name("S");
+        ->transform(PositiveTime())->type_name("TIME");
     // Registered by hand because AddValue needs the vector and the field to have the same type,
     // and here a text has to become the bool fadeLog.
     CLI::Option* shape = command_->add_option("--fade-shape", fadeShape_,
@@ -191,8 +323,8 @@
                              ->group(kPerInputGroup);
     perInput_.push_back({shape, [this](InputSettings& s, size_t index) { s.fadeLog = fadeShape_[index] == "log"; }});
     AddPoints("--volume", volumePoints_,
-              "Volume automation: factors on the gain (0 to 10) at times T seconds from the input's start, in a "
-              "straight line between points, held before the first and after the last",
+              "Volume automation: factors on the gain (0 to 10) at times T from the input's start (each a TIME as for "
+              "--at), in a straight line between points, held before the first and after the last",
               &InputSettings::volumeEnv);
     AddPoints("--pan-env", panPoints_, "Pan automation: values added to --pan (-2 to 2; the sum is kept within -1 .. +1)",
               &InputSettings::panEnv);
